A word-wrapped label on a wizard page is sized from its plain size hint, so it can spread to the right beyond its template width and cover its neighbours. It should wrap within that width and grow downwards, widening only for a word that does not fit.

Labels, check boxes, radio buttons and lists whose text or font changes while their page is hidden can also appear cut off. They should have their proper sizes whenever the page is shown, with OnControlsPlaced running then too. Placing the same control again should replace its earlier placement.

FitControl decides the size of every recorded control. It takes the sizeHint, sets the width to the larger of the template's width and the hint's width (a QComboBox ignores the hint's width), and does the same for the height. For a check box, a radio button or a single-line label that is right, because the hint is the room the text needs on one line.

A QLabel with wordWrap on is different. Its sizeHint is not a need but a suggestion: Qt picks a width it finds pleasant and reports the height that goes with it. FitControl treats that width as a minimum, so the label outgrows a column the template has deliberately made narrow. Nothing is cut off, but the label can lie over whatever stands to its right, which defeats the purpose of wrapping.

Take a wrapped label with a 200x40 template, a hint of 300x26, a longest word 60 pixels wide, and a text that needs 52 pixels of height when wrapped at 200. Today the result is 300x40, which is 100 pixels wider than its place. What I want is 200x52, the column the template gives and as many lines as the text needs there.

QLabel already answers the right question through heightForWidth. The only trap is a word wider than the column, which wrapping at blanks cannot help. For a wrapped text label, minimumSizeHint reports the width of the widest unbreakable piece, so I take the larger of that and the template's width first, and ask for the height at the result. With a 230-pixel word in the same label the width becomes 230, and the height is measured at 230 rather than at 200.

A label can have wordWrap set and show a picture instead of text. Then heightForWidth returns a negative number, and a QSize built from it is invalid. I use that as the signal to fall back to the ordinary hint, so a picture label is sized as it is now. Lists also keep their rule of template width and growth in height only. I put the choice in two small file-local functions, and FitControl becomes one resize to the needed size expanded to the template's size.

The second weakness is about when the fit happens. A StyleChange posts a LayoutRequest explicitly, and handling that request refits every record. For a changed text or font the page relies on Qt, which posts the request to a parent without a layout when a child calls updateGeometry, but only while that parent is visible. In a wizard most pages are hidden most of the time, so a label given a longer text on a page that is not current triggers nothing.

For example, a plain label with a 40x10 template and a 30x10 hint is placed at 40x10. While its page is hidden its text changes and the hint becomes 55x13. When the page is shown, nothing in showEvent measures it, so it can appear at 40x10 with its text cut. With a refit on show it is 55x13 before the page is drawn.

I considered adding a FontChange case next to StyleChange instead, but that would leave text changes uncovered, and watching each control for its own changes would be far more machinery. Showing the page is the one moment all these cases share. I send the LayoutRequest to the page with sendEvent rather than post it, because a posted one would be handled after the page is already on its way to the screen, and the old sizes could flash. Going through the event also reuses the existing handler, including the call to OnControlsPlaced, so I need no new member function in the class. It comes after InitPage, so on a first show the controls made there are included.

This does not disturb the reason the style change is posted. If a page is shown while that request is still queued, some controls may be measured in the old style on the direct pass, but the queued request still arrives and measures them again once all have the new style. Refitting twice is harmless, since each pass starts from the template rectangle and not from the current size.

The visible consequence for derived pages is that OnControlsPlaced now also runs on every show. It already runs on every layout request, so an override has to cope with repeated calls, but I still have to check that the conversion page's override computes positions from the controls and does not shift them by an amount each time.

That extra call makes another detail matter. PlaceControl appends a record on every call for a label, list, check box or radio button, so a page that places such a control again, perhaps from OnControlsPlaced, leaves the earlier record behind. The later record wins, so the final size is right, but each refit resizes the control to the old rectangle first and the list keeps growing. I drop an earlier record of the same control before appending the new one, and let records whose QPointer has gone null go at the same time. std::erase_if does this in one statement; the program already uses C++20, since its headers default a comparison operator.

Tests should pin down four things. A wrapped label in a narrow template keeps the template's width, and its height is at least heightForWidth at that width. A wrapped label with one word wider than the template takes that word's width. A plain label whose text is lengthened while its page is hidden is at least as large as its sizeHint as soon as show returns, without processing events. A control placed twice with different rectangles ends at the second one and receives at most one resize in a later refit. Checks that lists keep their template width and that unwrapped labels still grow to their hint guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Base page that runs first-time setup once and places controls at dialog-unit rectangles. It
- * records labels, drop-down lists, check boxes and radio buttons so they can be refitted later. A
- * style change posts a layout request, and handling that request refits every recorded control and
- * then calls OnControlsPlaced.
+ * records labels, drop-down lists, check boxes and radio buttons, each once, so they can be
+ * refitted later. A style change posts a layout request, and the page sends itself one whenever it
+ * is shown. Handling that request refits every recorded control and then calls OnControlsPlaced.
+ * A word-wrapped label is fitted to its template's width and grows downwards.
  */
 #include "wizard/WizardPage.h"
 
@@ -18,6 +19,38 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size at which a word-wrapped label shows its whole text in a column of the given width; an
+// invalid size when the label wraps no text.
+QSize WrappedTextSize(const QLabel& label, int nColumnWidth) {
+    if (!label.wordWrap())
+        return QSize();
+    // The minimum hint is as wide as the longest word: only a word that does not fit the column
+    // makes the label wider than it.
+    const int nWidth = std::max(nColumnWidth, label.minimumSizeHint().width());
+    // For a label that shows a picture the height is negative, which makes the size invalid.
+    return QSize(nWidth, label.heightForWidth(nWidth));
+}
+
+// The room that the control needs for what it shows now, given the width of its template.
+QSize NeededSize(const QWidget* pControl, int nTemplateWidth) {
+    const QSize hint = pControl->sizeHint();
+    // A drop-down list keeps its template width and grows only in height.
+    if (qobject_cast<const QComboBox*>(pControl))
+        return QSize(0, hint.height());
+    if (const QLabel* pLabel = qobject_cast<const QLabel*>(pControl)) {
+        // The plain hint of a wrapped text has a width of Qt's choosing, not one it needs.
+        const QSize wrapped = WrappedTextSize(*pLabel, nTemplateWidth);
+        if (wrapped.isValid())
+            return wrapped;
+    }
+    return hint;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(QWidget* pParent) : QWizardPage(pParent) {}
 
@@ -63,19 +96,21 @@
     if (qobject_cast<QComboBox*>(pControl) || qobject_cast<QLabel*>(pControl) ||
         qobject_cast<QCheckBox*>(pControl) || qobject_cast<QRadioButton*>(pControl)) {
         // Only these kinds are kept for refitting; any other control keeps its template rectangle.
+        // A control placed again is refitted to its new rectangle alone, so its earlier record
+        // goes, and with it the records of controls that no longer exist.
+        std::erase_if(m_placed, [pControl](const PlacedControl& placed) {
+            return placed.pControl.isNull() || placed.pControl.data() == pControl;
+        });
         m_placed.push_back({pControl, templateRect});
         FitControl(pControl, templateRect);
     }
 }
 
 void CWizardPage::FitControl(QWidget* pControl, const QRect& templateRect) {
-    const bool bList = qobject_cast<QComboBox*>(pControl) != nullptr;
-    const QSize hint = pControl->sizeHint();
-    // A drop-down list keeps its template width and grows only in height. Other controls take the
-    // larger of the template and the hint on each side: a 40x10 template with a 55x13 hint becomes
-    // 55x13.
-    pControl->resize(std::max(templateRect.width(), bList ? 0 : hint.width()),
-                     std::max(templateRect.height(), hint.height()));
+    // Each side is the larger of the template and the need: a 40x10 template with a need of 55x13
+    // becomes 55x13.
+    const QSize needed = NeededSize(pControl, templateRect.width());
+    pControl->resize(needed.expandedTo(templateRect.size()));
 }
 
 bool CWizardPage::event(QEvent* pEvent) {
@@ -86,6 +121,8 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
     case QEvent::LayoutRequest:
+        // Posted above, posted by Qt when a control of the visible page needs another size, or
+        // sent by showEvent.
         for (const PlacedControl& placed : m_placed)
             if (placed.pControl)
                 FitControl(placed.pControl, placed.templateRect);
@@ -109,5 +146,10 @@
     // The page's setup runs before the base show handling, so its controls exist before it first
     // appears.
     InitPage();
+    // Qt posts a layout request for a control's new text or font only while the page is visible.
+    // What changed while the page was hidden is measured here, at once and not through the event
+    // queue, so that the page never appears with the old sizes.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
     QWizardPage::showEvent(pEvent);
 }
